The Watermark page offers the watermarks by name only. To learn what a name stands for, the user has to open the Watermark Controls editor, which stores entries as the user moves through them, so a mere look can rewrite settings. Pointing at the name list on the page should show a tool tip for the chosen page-number or text watermark: its type, its format or text, font, font size, text mode, position and angle. The tip must follow a new choice and whatever the editor stored, even after Cancel. "None", and entries the editor does not edit, get no tip.

The page's name list, `kWatermarkName`, shows names and nothing more. The route to the details is the `kAdvanced` button, which opens `CWatermarkEditorDlg` on the chosen entry. That editor is not a neutral viewer. `StoreEntry` copies the controls into the entry, and the editor writes an entry when the user leaves it for another one, which Cancel does not take back. Somebody who only wants to know what a name stamps therefore has to use a tool that stores things on the way.

The values are already in memory, because each `_PDF_WATERMARK_ITEM` carries its type, text, font row, size, text mode, placement and angle. What is missing is a read-only view of them on the page. I put that view in a tool tip on the name list. A new label would need a control in the dialog template, which is defined elsewhere, whereas a tool tip needs only the widget that `Control(ids::kWatermarkName)` returns.

The text is built by one function, `EntrySummary`, which takes a list position just as `EntryAt` does. It returns plain text with one line per value, such as a type line, then a format or text line, then the font. Keeping Qt out of that function separates what is said from how the tip displays it. It only reads the entry, so looking at the tip stores nothing.

The next question is when to refresh the tip. Calling the code from `Load` and from both branches of `Command` would work, but it leaves three calls to keep in step. `SheetPage` has a `RefreshFromControls` hook, documented to run after `Command` when a control is used and also when the page is made active. One override covers the first display, a new choice in the list and the return from the editor. The last case matters because the selected row may be the same as before while the entry's values have changed, so a refresh tied to a change of selection alone would miss it.

Cancel needs no special treatment. After `DoModal` the page sets its list from `g_pdfWatermarkSettings.WatermarkID` without looking at the result, and the hook then reads the selected row's entry from `g_WatermarkList`. The tip therefore describes what is stored, not what was typed into the editor and thrown away. Opacity and the two check boxes stay out of the tip because they are general settings with their own controls on the page.

Position 0 is the "None" entry. Its record still has a `Type`, and that field defaults to 0, the same value as `kTypePageNumber`. Without a test for the position, the page could describe "None" as a page number with a font and an angle. `EntrySummary` therefore returns an empty string for position 0, and the page then sets an empty `QString`, which also clears the tip of the entry chosen before.

Entries of other types get no tip either. `ShowEntry` and `StoreEntry` both return early unless the type is `kTypePageNumber` or `kTypeText`, and the summary needs the same rule. A third copy of that condition could drift away from the other two, so I move it into `EditorHandles`, which also answers false for a null entry. For both existing callers the outcome is the same as today. The type names get the same treatment: the literal list `{"Page number", "Text"}` becomes `kTypeNames`, so the type list and the tip use the same words in the same order.

The angle is the other value with a format of its own. `ShowEntry` prints it with `"%.0lf"` into a local buffer, so 45.0 appears as 45. I move that into `AngleText` and call it from both places, because a tip that read 45.000000 beside an editor that reads 45 would look like a different value. The text placed in the `kAngle` edit does not change.

Several fields are row numbers into tables, and `StoreEntry` takes them straight from `Selection`, which can be -1 when a list has no selected row. Indexing a `std::array` with -1 is undefined behaviour, so `RowOf` checks the range and returns an empty row otherwise, and `EntrySummary` leaves out a line whose value is empty. An empty text is left out in the same way, while the type line still says that the entry is a text.

Qt decides for itself whether a tool tip is rich text, and a watermark text is whatever the user typed. A text such as `<b>DRAFT</b>` could appear as a bold word without its tags, which is not what gets stamped. I escape the summary, turn its line breaks into `<br>` and wrap it in `<qt>`, so the tip is always rich text and always shows the characters literally. Rich text also lets Qt wrap a long watermark text instead of drawing one very wide line.

Take a text entry at position 3 with `Text` "DRAFT", `nFont` 4, `FontSize` 48, `TextMode` 1, `PosNo` 1 and `Angle` 45.0. At present, choosing it sets `WatermarkID` to 3 and the page says nothing beyond the name. With the new lines the tip reads Type: Text, Text: DRAFT, Font: Helvetica, Font size: 48, Text mode: Outline text, Position: Relative to center, Angle: 45, each on its own line. A page-number entry with `PageNoStyle` 2 has Format: #/amount in place of the text line. Choosing "None" afterwards leaves the tip empty.

A test should read `toolTip()` from the control after choosing a text entry, a page-number entry and "None". It should also change the text in a scripted editor run, move to another entry and back, and cancel, then expect the new text in the tip. Another case should store a text with `<` and `&` and expect both escaped. An entry with `nFont` -1 should give a tip without a font line. The editor's type list and angle edit deserve a check that they still show the same strings, since they now take them from shared code.

@@ -51,6 +51,55 @@
 // stay in step.
 constexpr int kTypePageNumber = 0;
 constexpr int kTypeText = 1;
+
+// The rows of the kWatermarkType list, which also name the type in an entry's summary.
+constexpr std::array<std::string_view, 2> kTypeNames = {"Page number", "Text"};
+
+// The editor works on page-number and text entries; any other type, and a missing entry, it
+// leaves alone.
+bool EditorHandles(const _PDF_WATERMARK_ITEM* entry) {
+  return entry && (entry->Type == kTypePageNumber || entry->Type == kTypeText);
+}
+
+// An angle in whole degrees, as the editor and the summary show it.
+std::string AngleText(double angle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0lf", angle);
+  return text;
+}
+
+// A table's row, or an empty one for a number outside the table: an entry stored from a list
+// without a selection holds -1.
+template <typename T, std::size_t N>
+T RowOf(const std::array<T, N>& table, int row) {
+  return row >= 0 && row < static_cast<int>(N) ? table[static_cast<std::size_t>(row)] : T{};
+}
+
+// What the entry at this position stamps, as plain text with one "label: value" line per value.
+// Values that are empty are left out. Row 0 is "None" and stamps nothing, whatever its record
+// holds, so it has no summary; nor has an entry the editor does not handle.
+std::string EntrySummary(int position) {
+  const _PDF_WATERMARK_ITEM* entry = EntryAt(position);
+  if (position == 0 || !EditorHandles(entry)) return {};
+  const _PDF_WATERMARK_TEXT& value = entry->TextValue;
+  std::string summary;
+  const auto add = [&summary](std::string_view label, std::string_view shown) {
+    if (shown.empty()) return;
+    if (!summary.empty()) summary += '\n';
+    summary.append(label).append(": ").append(shown);
+  };
+  add("Type", RowOf(kTypeNames, entry->Type));
+  if (entry->Type == kTypePageNumber)
+    add("Format", RowOf(g_PageNoStyleTable, entry->PageNoStyle).shown);
+  else
+    add("Text", value.Text);
+  add("Font", RowOf(g_StandardFontTable, value.nFont));
+  add("Font size", std::to_string(value.FontSize));
+  add("Text mode", RowOf(g_TextModeTable, value.TextMode));
+  add("Position", RowOf(g_PlacementTable, value.PosNo));
+  add("Angle", AngleText(value.Angle));
+  return summary;
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
   SetItems(kWatermarkList, EntryNames());
   // The row order has to match kTypePageNumber (0) and kTypeText (1): StoreEntry takes the row
   // number as the entry's Type.
-  SetItems(kWatermarkType, {"Page number", "Text"});
+  SetItems(kWatermarkType, Names(kTypeNames));
   std::vector<std::string> formats;
   // Table order is kept because an entry's PageNoStyle is the row in this list.
   for (const PdfPageNoStyle& style : g_PageNoStyleTable) formats.emplace_back(style.shown);
@@ -128,7 +177,7 @@
     EnableControl(id, editable);
   // The type is shown but cannot be changed, so StoreEntry reads back the type that was set here.
   EnableControl(kWatermarkType, false);
-  if (!entry || (entry->Type != kTypePageNumber && entry->Type != kTypeText)) return;
+  if (!EditorHandles(entry)) return;
   // A page number shows its format where a text shows the text.
   const bool pageNumber = entry->Type == kTypePageNumber;
   // Only the format controls move. The text controls keep their template place, so nothing has to
@@ -156,9 +205,7 @@
   // StoreEntry copies it into the entry.
   g_nWatermarkEditorColor = entry->TextValue.FontColor;
   PaintSwatch();
-  char angle[64];
-  std::snprintf(angle, sizeof angle, "%.0lf", entry->TextValue.Angle);
-  SetControlText(kAngle, angle);
+  SetControlText(kAngle, AngleText(entry->TextValue.Angle));
 }
 
 // The reverse of ShowEntry: reads the controls into the entry and then writes the file. It must
@@ -166,7 +213,7 @@
 void CWatermarkEditorDlg::StoreEntry(int position) {
   using namespace ids;
   _PDF_WATERMARK_ITEM* entry = EntryAt(position);
-  if (!entry || (entry->Type != kTypePageNumber && entry->Type != kTypeText)) return;
+  if (!EditorHandles(entry)) return;
   entry->PageNoStyle = Selection(kFormat);
   std::string text = ControlText(kText);
   // Text longer than kPdfTextMax bytes is cut to that length before it is stored.
@@ -231,10 +278,27 @@
       CWatermarkEditorDlg editor(this);
       editor.DoModal();
       // The editor moves WatermarkID while the user walks through the entries, so the page's list
-      // has to follow it after the dialog closes, however it was closed.
+      // has to follow it after the dialog closes, however it was closed. The tool tip follows in
+      // RefreshFromControls, which runs after every command.
       SetSelection(kWatermarkName, g_pdfWatermarkSettings.WatermarkID);
     }
     return true;
+  }
+  // Keeps the name list's tool tip on the chosen entry as it is stored now, so the user can see
+  // what a name stands for without opening the editor.
+  void RefreshFromControls() override {
+    QWidget* list = Control(ids::kWatermarkName);
+    if (!list) return;
+    const std::string summary = EntrySummary(Selection(ids::kWatermarkName));
+    if (summary.empty()) {
+      list->setToolTip(QString());
+      return;
+    }
+    // Escaped and marked as rich text, because Qt would otherwise take a watermark text that looks
+    // like markup for formatting. Rich text also wraps long lines.
+    const QString lines =
+        QString::fromStdString(summary).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    list->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
   }
   // Out-of-range opacity is corrected to 1..100 and not refused, so this page never holds up the
   // sheet.
